The resource tests pin buffer locking, upload counts and discarding locks through vertex buffers, while an index buffer is barely exercised here and the shared drawing helper can only draw without indices. I'd like index buffers held to the same rules: locks checked against their range, uploads limited to the bytes that writable locks covered, and a partial discarding lock of a buffer without dynamic usage losing nothing. The reported smallest and largest index should also follow later writes. Wrong index bytes draw the wrong vertices, so such a fault should show up here. Existing checks stay as they are.

The drawing helper in this file, DrawQuads, takes a device, a vertex buffer, a first quad and a count. It issues one DrawPrimitive with 6 * firstQuad as the start vertex and 2 * quads as the primitive count. It then presents and returns bytesUploaded from LastFrameGlStats. No index buffer can take part in that frame, so a test that counts uploads through this helper can only ever count vertex bytes.

That leaves a real gap. In Direct3D.h both buffer classes derive from D3DBufferBase, which promises that the bytes covered by writable locks go up before the next draw. It also says that only a discarding lock of a dynamic buffer may drop the rest. The promise covers both kinds, but an index buffer is bound through SetIndices and read by DrawIndexedPrimitive, so its upload is probably triggered at another point of the draw. A vertex test cannot notice if that step is missed.

The cheapest way to reach that path is to let DrawQuads accept an index buffer as a last parameter that defaults to null. Calls such as DrawQuads(d, vb, 0, 2) keep compiling and still go to the same DrawPrimitive line, now in the else branch. A second helper just for indexed frames would repeat the Present, Clear, SetFVF, SetStreamSource and Present sequence. The byte count depends on that sequence, so I prefer one copy of it.

With an index buffer given, the helper binds it, calls DrawIndexedPrimitive with base vertex 0 and start index 6 * firstQuad, and unbinds it. The vertex count comes from vb->Size() divided by the vertex size, so it describes the whole vertex buffer whatever the indices point at. The unbinding matters because the device holds a reference on whatever is bound to it. A buffer left bound would survive the test's own Release.

To fill the buffer I want a counterpart of the quad writer: one that locks just the twelve bytes of a group of six 16-bit indices and points them at the vertices of a chosen quad. I call such a group a slot. Keeping the slot and the quad as separate arguments is the useful part, because a test can then make slot 1 draw quad 0. An index change becomes visible on screen without touching a single vertex byte. The element type is std::uint16_t, so the file includes cstdint itself rather than leaning on another header for it.

Consider concrete numbers. A ScreenVertex is four floats and a colour, 20 bytes, so kQuadBytes is 120. Today DrawQuads(d, vb, 0, 2) on freshly written quads starts at vertex 0, draws four triangles and reports 240 bytes. With a two-slot index buffer as the fifth argument, the call starts at index 0, draws the same four triangles through the indices, and should report 240 + 24 = 264 bytes.

The next frames of that test isolate the index buffer. After a read-only lock of the whole index buffer nothing was written, so the expected count is 0. After slot 1 is pointed at quad 0, the count should be 12, the size of that slot alone. Pixel (8, 8) stays red because slot 0 still draws quad 0. Pixel (40, 8) turns to the black of the clear because nothing draws quad 1 any more.

For the dynamic buffer I then rewrite slot 0 with D3DLOCK_DISCARD so that it points at quad 1, and draw one slot only. Drawing both would be wrong here, because a discarding lock of a dynamic buffer allows the contents of slot 1 to be dropped, and the test must not rely on them. The expected result is 12 bytes, black at (8, 8) and green at (40, 8).

The opposite case needs its own test: an index buffer without D3DUSAGE_DYNAMIC must keep the bytes that a discarding lock did not cover. I start with slot 0 on quad 1 and slot 1 on quad 0, draw once so that the contents have gone up, and then discard-lock slot 0 and point it at quad 1 again. If slot 1 were lost, the red quad 0 would vanish. Both pixels are therefore checked after a draw of both slots.

The existing vertex version of that test runs with the GL state record on and off, and restores it with SetGlStateCache(true) at the end. I follow the same loop and message for indices, since the binding of an index buffer is probably one of the things such a record tracks. Restoring the setting at the end matters here just as much.

For lock ranges I add a separate test rather than growing the vertex one, so that a failure names the kind of buffer. On a 12-byte buffer, a lock of 8 bytes at offset 8 would end at 16 and must give D3DERR_INVALIDCALL with the pointer still null. A lock at offset 4 with size 0 runs to the end, so filling 8 bytes must leave byte 3 at 0 and bytes 4 and 11 at 0xCD. A second Unlock, an injected lock failure and the description are checked there too.

One piece belongs to index buffers alone. WholeRange reports the smallest and largest index in the buffer and remembers them until the next writable lock. A stale answer would probably mislead whatever sizes a draw by it, so the test asks twice. With slots on quads 1 and 2 the indices run from 6 to 17. After slot 1 is pointed at quad 0 they are 6 to 11 and 0 to 5, so the answer must become 0 and 11.

I leave a few things out on purpose. Index value 0xFFFF may mean a primitive restart to OpenGL, and I have no stated rule for how WholeRange treats it, so the tests use small indices only. I also keep to 16-bit indices, because the slot size and the byte counts rest on them and one width is enough to pin the lock and upload rules.

The program itself does not change, and the checks already in the file keep their expectations. The upload counts and the dropped or kept contents follow from what Direct3D.h documents for both buffer kinds. The refusals mirror the results that the base class already has to give for vertex buffers. If one of the new checks fails, I would treat that as a fault in the index path rather than a reason to loosen it.

@@ -1,6 +1,7 @@
 // Buffers, textures and render targets: CPU copies, locks and sampling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "DrawHelpers.h"
@@ -65,6 +66,36 @@
     EXPECT_EQ(d->CreateVertexBuffer(8, 0, kScreenFVF, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_INVALIDCALL);
 }
 
+// Index buffers follow the same lock rules as vertex buffers.
+TEST_F(Resources, IndexBufferLocksCheckTheirRange) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    void* p = nullptr;
+    EXPECT_EQ(ib->Lock(8, 8, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(p, nullptr);
+    ASSERT_EQ(ib->Lock(4, 0, &p, 0), D3D_OK);  // size 0: to the end
+    std::memset(p, 0xCD, 8);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);
+    BYTE* all = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&all), D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(all[3], 0);
+    EXPECT_EQ(all[4], 0xCD);
+    EXPECT_EQ(all[11], 0xCD);
+    ib->Unlock();
+
+    plat::InjectLockFailures(1);
+    EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    ib->Unlock();
+    D3DINDEXBUFFER_DESC desc{};
+    ib->GetDesc(&desc);
+    EXPECT_EQ(desc.Size, 12u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(ib->Format(), D3DFMT_INDEX16);
+    ib->Release();
+}
+
 TEST_F(Resources, TextureLevelsPitchesAndLocks) {
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(d->CreateTexture(16, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
@@ -236,6 +267,7 @@
 
 namespace {
 constexpr UINT kQuadBytes = 6 * sizeof(ScreenVertex);
+constexpr UINT kQuadIndexBytes = 6 * sizeof(std::uint16_t);
 
 // Quad q of a buffer of quads covers x 32q..32q+32 of the top half, in the
 // colour given, written through a lock of its own bytes.
@@ -249,13 +281,33 @@
     vb->Unlock();
 }
 
-// One frame that draws the quads from firstQuad on; the bytes it uploaded.
-size_t DrawQuads(IDirect3DDevice9* d, IDirect3DVertexBuffer9* vb, UINT firstQuad, UINT quads) {
+// Points one slot (six 16-bit indices) of an index buffer at the vertices of
+// quad q, written through a lock of the slot's own bytes.
+void WriteQuadIndices(IDirect3DIndexBuffer9* ib, UINT slot, UINT q, DWORD flags) {
+    std::uint16_t v[6];
+    for (UINT i = 0; i < 6; ++i) v[i] = std::uint16_t(6 * q + i);
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(slot * kQuadIndexBytes, kQuadIndexBytes, &data, flags), D3D_OK);
+    std::memcpy(data, v, sizeof v);
+    ib->Unlock();
+}
+
+// One frame that draws the quads from firstQuad on (with an index buffer,
+// its slots from firstQuad on); the bytes it uploaded.
+size_t DrawQuads(IDirect3DDevice9* d, IDirect3DVertexBuffer9* vb, UINT firstQuad, UINT quads,
+                 IDirect3DIndexBuffer9* ib = nullptr) {
     d->Present(nullptr, nullptr, nullptr, nullptr);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d->SetFVF(kScreenFVF);
     d->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
-    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * firstQuad, 2 * quads), D3D_OK);
+    if (ib) {
+        const UINT vertices = UINT(vb->Size() / sizeof(ScreenVertex));
+        d->SetIndices(ib);
+        EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 6 * firstQuad, 2 * quads), D3D_OK);
+        d->SetIndices(nullptr);
+    } else {
+        EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * firstQuad, 2 * quads), D3D_OK);
+    }
     d->Present(nullptr, nullptr, nullptr, nullptr);
     d->SetStreamSource(0, nullptr, 0, 0);
     return plat::LastFrameGlStats().bytesUploaded;
@@ -279,6 +331,39 @@
     WriteQuad(vb, 0, 0xFFFFFFFF, D3DLOCK_DISCARD);
     EXPECT_EQ(DrawQuads(d, vb, 0, 1), kQuadBytes);
     EXPECT_EQ(t.Pixel(8, 8), 0xFFFFFFFFu);
+    vb->Release();
+}
+
+// Index buffers too: the vertices stay as they are, so every later byte
+// counted here is an index.
+TEST_F(Resources, AnIndexBufferUploadsOnlyTheBytesItsLocksCovered) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(d->CreateVertexBuffer(2 * kQuadBytes, D3DUSAGE_WRITEONLY, kScreenFVF, D3DPOOL_MANAGED, &vb, nullptr),
+              D3D_OK);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(d->CreateIndexBuffer(2 * kQuadIndexBytes, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
+                                   nullptr),
+              D3D_OK);
+    WriteQuad(vb, 0, 0xFFFF0000, 0);
+    WriteQuad(vb, 1, 0xFF00FF00, 0);
+    WriteQuadIndices(ib, 0, 0, 0);
+    WriteQuadIndices(ib, 1, 1, 0);
+    EXPECT_EQ(DrawQuads(d, vb, 0, 2, ib), 2 * kQuadBytes + 2 * kQuadIndexBytes);
+    EXPECT_EQ(t.Pixel(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(t.Pixel(40, 8), 0xFF00FF00u);
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+    ib->Unlock();
+    EXPECT_EQ(DrawQuads(d, vb, 0, 2, ib), 0u);  // reading writes nothing
+    WriteQuadIndices(ib, 1, 0, 0);
+    EXPECT_EQ(DrawQuads(d, vb, 0, 2, ib), kQuadIndexBytes);
+    EXPECT_EQ(t.Pixel(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(t.Pixel(40, 8), 0xFF000000u);  // no slot draws quad 1 now
+    WriteQuadIndices(ib, 0, 1, D3DLOCK_DISCARD);
+    EXPECT_EQ(DrawQuads(d, vb, 0, 1, ib), kQuadIndexBytes);
+    EXPECT_EQ(t.Pixel(8, 8), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(40, 8), 0xFF00FF00u);
+    ib->Release();
     vb->Release();
 }
 
@@ -302,3 +387,48 @@
     }
     plat::SetGlStateCache(true);
 }
+
+// The same for indices: slot 1 still draws quad 0 after slot 0 alone was
+// written through a discarding lock.
+TEST_F(Resources, ADiscardingLockOfAnIndexBufferThatIsNotDynamicKeepsEveryIndex) {
+    for (bool recordOn : {true, false}) {
+        plat::SetGlStateCache(recordOn);
+        IDirect3DVertexBuffer9* vb = nullptr;
+        ASSERT_EQ(d->CreateVertexBuffer(2 * kQuadBytes, D3DUSAGE_WRITEONLY, kScreenFVF, D3DPOOL_MANAGED, &vb,
+                                        nullptr),
+                  D3D_OK);
+        IDirect3DIndexBuffer9* ib = nullptr;
+        ASSERT_EQ(d->CreateIndexBuffer(2 * kQuadIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                       &ib, nullptr),
+                  D3D_OK);
+        WriteQuad(vb, 0, 0xFFFF0000, 0);
+        WriteQuad(vb, 1, 0xFF00FF00, 0);
+        WriteQuadIndices(ib, 0, 1, 0);
+        WriteQuadIndices(ib, 1, 0, 0);
+        DrawQuads(d, vb, 0, 2, ib);
+        WriteQuadIndices(ib, 0, 1, D3DLOCK_DISCARD);
+        DrawQuads(d, vb, 0, 2, ib);
+        EXPECT_EQ(t.Pixel(8, 8), 0xFFFF0000u) << "record on: " << recordOn;
+        EXPECT_EQ(t.Pixel(40, 8), 0xFF00FF00u) << "record on: " << recordOn;
+        ib->Release();
+        vb->Release();
+    }
+    plat::SetGlStateCache(true);
+}
+
+// The range of a whole index buffer is remembered, but not past a write.
+TEST_F(Resources, TheRangeOfAnIndexBufferFollowsItsWrites) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(d->CreateIndexBuffer(2 * kQuadIndexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    WriteQuadIndices(ib, 0, 1, 0);  // 6..11
+    WriteQuadIndices(ib, 1, 2, 0);  // 12..17
+    long long smallest = -1, largest = -1;
+    ib->WholeRange(&smallest, &largest);
+    EXPECT_EQ(smallest, 6);
+    EXPECT_EQ(largest, 17);
+    WriteQuadIndices(ib, 1, 0, 0);  // 0..5
+    ib->WholeRange(&smallest, &largest);
+    EXPECT_EQ(smallest, 0);
+    EXPECT_EQ(largest, 11);
+    ib->Release();
+}
